The converter's signal-quality tests leave the second channel almost unguarded. The band check expects it to be silent, and the image and alias checks measure the first channel only, so a converter that dropped the second channel's sound would pass them. The comparison with an exact sine also runs only from 30870 to 48000 Hz.

Please hold both channels to the band, image and alias limits. Also check that different tones left and right arrive intact from 30870 to 44100 and 8000 Hz, from 44100 to 48000 Hz and from 22050 to 96000 Hz. Keep today's limits.

The gap shows first in PassesTheBandAndRemovesImagesAndAliases. It builds a stereo tone, overwrites every odd sample with 0, converts from 30870 to 48000 Hz and compares the even samples with the exact sine. For the odd samples it asserts only that they are 0. That catches leakage from the first channel into the second, but it says nothing about whether the second channel carries sound at all.

The image and alias checks do not close the gap. They feed the same tone to both channels, but amplitudeAt reads stereo[2 * (f + skip)], which is the first channel. So the second channel could be silent, distorted or full of images, and these assertions would still hold.

A concrete faulty converter makes this plain. Suppose it filters the first channel correctly and writes 0 for every sample of the second. In the present band check the first channel's RMS error stays under 2.0 and every odd sample equals 0, so the check passes. With the 16000-amplitude tone moved to the second channel, that converter is off by the whole tone there. The RMS error is then about 11314 against a limit of 2.0, and the check fails.

So I drive one channel at a time and run both arrangements for each frequency. The channel with the tone has to match the exact sine, and the other has to stay at 0. This keeps the leakage check that exists and adds the same check in the opposite direction. Simply putting the tone in both channels would be shorter, but it would lose the leakage check, because a leaked copy of an identical tone looks just like the right answer or a small gain error.

The silent channel can be checked over its whole length instead of only between the skipped ends. The ends are skipped for the tone because the filter there reaches into silence before and after the stream, so the output is not the plain sine. A channel whose input is all zeros has no such transition: the silence around it is the same as its content. The range therefore grows and no sample that is checked today drops out.

For the image and alias part, amplitudeAt needs to know which channel to measure. I make that a required parameter and not one that defaults to 0, because a default would let the next assertion slip back to the first channel unnoticed. The up-conversion then has to keep the 12000 Hz tone within 16 of 16000 and hold the mirror image at 18870 Hz below 1.6 in both channels. The down-conversion has to hold the alias at 2000 Hz below the same 1.6 in both.

The second gap is the ratio. The exact comparison uses only 30870 to 48000 Hz. As I know the program, the converter keeps a table of taps per output phase that is worked out from the reduced ratio of the two rates, and its filter shape is given in fractions of the lower rate's Nyquist frequency. Different ratios therefore use different tables, and a good result at one does not prove the others. A test that only compares processor paths with each other would not notice an error that all paths share.

I add a separate test for four more conversions: 30870 to 44100, 44100 to 48000, 22050 to 96000 and 30870 to 8000 Hz. Each puts 1000 Hz on the left and a tone near the top of the usable band on the right. kMediumShape is flat to 0.91 of the lower rate's Nyquist frequency, which gives limits of about 14046, 20066, 10033 and 3640 Hz. The right-hand tones of 13500, 19500, 9500 and 3500 Hz all lie inside them.

Using different tones at once complements the one-channel-at-a-time check. If the channels came out swapped or partly mixed, each side would be compared with the wrong sine and the error would be far above the limit. The comparison is also sensitive to timing. At 44100 Hz, an output that is one frame late shifts the 1000 Hz tone by about 0.14 radians. With an amplitude of 4000 this is an RMS error of about 403, where the test allows 2.0.

The amplitude of 4000 is deliberate. The header describes 16-bit taps, and the rounding error they cause grows with the level of the tone and with the number of taps. Going down to 8000 Hz narrows the filter's transition band relative to the input rate, so that filter probably has nearly four times as many taps as the 48000 Hz one. A tone of 16000 could then come close to 2.0 through rounding alone. I prefer a quieter tone to a looser limit, since the shift example shows that the check stays strict.

The frames to leave out at the ends also depend on the ratio. A fixed 200 suits 48000 Hz output, but the filter's reach is a span of time set by the lower rate, so at 96000 Hz it covers more output frames. I allow 128 periods of the lower rate, converted to output frames. That gives 182 frames at 44100 Hz output, 139 from 44100 to 48000, 557 at 96000 and 128 at 8000. For 30870 to 48000 the same rule would give 199, in line with the existing constant.

Two small helpers keep this readable. One interleaves two mono signals, and the other computes the RMS error of one channel against a mono reference. The sine helper already takes a channel count, so asking it for one channel supplies both inputs and references. The error helper indexes the stereo data by the length of the reference, so each caller asserts the exact output length first. Every input lasts one second, so the expected length is simply the output rate in frames.

AFlushedConverterStartsAfresh has a milder form of the same weakness. It feeds identical samples to both channels, so if the two channels changed places after a flush, its output would look unchanged. Giving it 440 Hz on the left and 3000 Hz on the right removes that blind spot. It still has 1000 frames at 8000 amplitude, so the number of output frames does not change.

What these tests should pin down is that each channel gets its own signal, at the right level and time, at each ratio tried. The limits of 2.0 for RMS error, 1.6 for images and aliases and 16 for the tone's level stay as they are. The converter itself needs no change. Its header promises that output frame n stands at input time n * input/output, and that is exactly what the sampled reference sines assume.

@@ -1,5 +1,5 @@
 // Our own converter: every processor path gives the same bits for any input and any way of
-// cutting it into blocks, the band passes and the images and aliases are gone, the output has
+// cutting it into blocks, each channel's band passes and its images and aliases are gone, the output has
 // the input's length, and what it cannot do it declines so the caller can use libsoxr.
 #include <gtest/gtest.h>
 
@@ -46,13 +46,34 @@
     return s;
 }
 
-// How much of a frequency the first channel holds, as an amplitude.
-double amplitudeAt(const std::vector<std::int16_t>& stereo, double frequency_hz, std::uint32_t rate_hz,
-                   std::size_t skip) {
+// Two channels of the same length as stereo frames.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        s.push_back(left[f]);
+        s.push_back(right[f]);
+    }
+    return s;
+}
+
+// How far a channel is from the samples it should hold, as a root mean square over all but
+// the skipped frames at either end.
+double rmsError(const std::vector<std::int16_t>& stereo, unsigned channel,
+                const std::vector<std::int16_t>& exact, std::size_t skip) {
+    double squares = 0;
+    for (std::size_t f = skip; f < exact.size() - skip; ++f)
+        squares += std::pow(stereo[2 * f + channel] - exact[f], 2.0);
+    return std::sqrt(squares / static_cast<double>(exact.size() - 2 * skip));
+}
+
+// How much of a frequency a channel holds, as an amplitude.
+double amplitudeAt(const std::vector<std::int16_t>& stereo, unsigned channel, double frequency_hz,
+                   std::uint32_t rate_hz, std::size_t skip) {
     std::complex<double> sum;
     const std::size_t frames = stereo.size() / 2 - 2 * skip;
     for (std::size_t f = 0; f < frames; ++f)
-        sum += static_cast<double>(stereo[2 * (f + skip)]) *
+        sum += static_cast<double>(stereo[2 * (f + skip) + channel]) *
                std::polar(1.0, -2 * std::numbers::pi * frequency_hz * static_cast<double>(f) / rate_hz);
     return 2 * std::abs(sum) / static_cast<double>(frames);
 }
@@ -82,36 +103,40 @@
     constexpr std::uint32_t kChip = 30870;
     const std::size_t skip = 200;  // the filter's reach at either end
     // Within the band: the exact sine at the output's times, to within what 16-bit taps hold
-    // for a tone at half of full scale (86 dB below it). In the first channel only: the second
+    // for a tone at half of full scale (86 dB below it). In one channel at a time: the other
     // stays silent.
     for (const double f : {1000.0, 13500.0}) {
         SCOPED_TRACE(f);
-        auto in = sine(f, kChip, kChip, 16000);
-        for (std::size_t i = 1; i < in.size(); i += 2) in[i] = 0;
-        const auto out = convert(kChip, 48000, in, Instructions::Best, 4096);
-        const auto exact = sine(f, 48000, 48000, 16000);
-        ASSERT_EQ(out.size(), exact.size());
-        double squares = 0;
-        for (std::size_t i = 2 * skip; i < out.size() - 2 * skip; i += 2) {
-            squares += std::pow(out[i] - exact[i], 2.0);
-            ASSERT_EQ(out[i + 1], 0) << "frame " << i / 2;
+        const auto tone = sine(f, kChip, kChip, 16000, 1);
+        const std::vector<std::int16_t> silence(tone.size());
+        const auto exact = sine(f, 48000, 48000, 16000, 1);
+        for (const unsigned channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const auto in = channel == 0 ? interleave(tone, silence) : interleave(silence, tone);
+            const auto out = convert(kChip, 48000, in, Instructions::Best, 4096);
+            ASSERT_EQ(out.size(), 2 * exact.size());
+            EXPECT_LT(rmsError(out, channel, exact, skip), 2.0);
+            for (std::size_t i = 1 - channel; i < out.size(); i += 2)
+                ASSERT_EQ(out[i], 0) << "frame " << i / 2;
         }
-        EXPECT_LT(std::sqrt(squares / static_cast<double>(out.size() / 2 - 2 * skip)), 2.0);
     }
     // A tone near the top of the band would leave its mirror image at the chip's rate minus it.
     const double gone = 16000 * std::pow(10, -80 / 20.0);
     const auto up = convert(kChip, 48000, sine(12000, kChip, kChip, 16000), Instructions::Best, 4096);
-    EXPECT_LT(amplitudeAt(up, kChip - 12000.0, 48000, skip), gone);
-    EXPECT_NEAR(amplitudeAt(up, 12000, 48000, skip), 16000, 16);
     // Down to 8 kHz, a 6 kHz tone lies past the new band's edge and goes.
     const auto down = convert(kChip, 8000, sine(6000, kChip, kChip, 16000), Instructions::Best, 4096);
-    EXPECT_LT(amplitudeAt(down, 2000, 8000, 100), gone);
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(amplitudeAt(up, channel, kChip - 12000.0, 48000, skip), gone);
+        EXPECT_NEAR(amplitudeAt(up, channel, 12000, 48000, skip), 16000, 16);
+        EXPECT_LT(amplitudeAt(down, channel, 2000, 8000, 100), gone);
+    }
 }
 
 TEST(PolyphaseConverter, AFlushedConverterStartsAfresh) {
     auto c = PolyphaseConverter::create(30870, 48000, host::kMediumShape);
     ASSERT_NE(c, nullptr);
-    const auto in = sine(440, 30870, 1000, 8000);
+    const auto in = interleave(sine(440, 30870, 1000, 8000, 1), sine(3000, 30870, 1000, 8000, 1));
     std::vector<std::int16_t> first, second;
     c->process(in, first);
     c->flush(first);
@@ -119,6 +144,34 @@
     c->flush(second);
     EXPECT_EQ(first.size(), 2u * 1555);  // ceil(1000 * 48000 / 30870)
     EXPECT_EQ(first, second);
+}
+
+TEST(PolyphaseConverter, EachChannelKeepsItsOwnToneAtOtherRatios) {
+    // The right channel's tone lies near the top of the lower rate's band.
+    const struct {
+        std::uint32_t in_hz, out_hz;
+        double left_hz, right_hz;
+    } cases[] = {
+        {30870, 44100, 1000, 13500},
+        {44100, 48000, 1000, 19500},
+        {22050, 96000, 1000, 9500},
+        {30870, 8000, 1000, 3500},
+    };
+    // Quiet, as a longer filter (down to 8 kHz) has more rounded taps to add up.
+    constexpr double kAmplitude = 4000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_hz << " -> " << c.out_hz);
+        const auto in = interleave(sine(c.left_hz, c.in_hz, c.in_hz, kAmplitude, 1),
+                                   sine(c.right_hz, c.in_hz, c.in_hz, kAmplitude, 1));
+        const auto out = convert(c.in_hz, c.out_hz, in, Instructions::Best, 4096);
+        const auto left = sine(c.left_hz, c.out_hz, c.out_hz, kAmplitude, 1);
+        const auto right = sine(c.right_hz, c.out_hz, c.out_hz, kAmplitude, 1);
+        ASSERT_EQ(out.size(), 2 * left.size());
+        // The filter's reach is a number of the lower rate's periods, here in output frames.
+        const std::size_t skip = 128ull * c.out_hz / std::min(c.in_hz, c.out_hz);
+        EXPECT_LT(rmsError(out, 0, left, skip), 2.0);
+        EXPECT_LT(rmsError(out, 1, right, skip), 2.0);
+    }
 }
 
 TEST(PolyphaseConverter, DeclinesWhatItCannotHoldAndLibsoxrTakesOver) {
